The Model helper that sets up existing stakes in the board tests should leave no trace beyond the stake. Today it changes the chip size, records a Placed change, and leaves the balance raised if the stake is refused, so setup can pass for the tested behaviour.

`Model::stake` is meant to describe a board as it stands, yet it works by imitating a player. It adds `v` to the balance, overwrites `board.chip` with `v` and calls `board.place(i)`. The `changed` callback set in the constructor then appends a Placed entry to `changes`, exactly as it would for a chip the test places itself. The old comment admits the first two effects and leaves each test to work around them. The third is silent: `ASSERT_TRUE` only returns from the helper, so after a refused stake the test carries on with a balance that is too high by `v`.

I want the helper to restore what it touches. `Board` already has `place(int, double)`, which takes the amount directly, so the chip in use need not be borrowed at all. For the balance, I set it to exactly `v`, place, and put the saved value back before asserting, so a refusal restores it too. Once the placement has succeeded, I drop the one change it reported. Clearing the whole of `changes` would be simpler to write, but it would also erase entries from actions the test made before calling `stake`.

Take a model with a cap of 5000 and a balance of 100, and a stake of 6000. At present the placement is refused and the balance stays at 6100; afterwards it is 100, and the failure message names the amount and the position. With the case of 4600 staked and a chip of 100, `changes` currently ends with two Placed entries, one of them from the setup. Afterwards it holds only the entry for the chip of 100.

The chip fitting test is the right place to pin this down, because it stakes first and then places. Choosing the chip before staking makes the test depend on the helper leaving it alone: with the present helper the chip would become 4600, and a second 4600 would pass the cap. Comparing `changes` with one Placed entry when the chip fits, and with an empty list when it does not, covers the record and also checks that a refused chip reports nothing. The existing balance and total checks stay as they are.

@@ -28,14 +28,17 @@
         board.define(std::vector<Position>(static_cast<std::size_t>(size), Position{.cap = cap}));
         board.changed = [this](int i, BoardChange c) { changes.push_back({i, c}); };
     }
-    // Stakes put on without the balance (a board as it stands).
+    // Stakes put on without the balance (a board as it stands). The balance, the chip in use and
+    // the record of changes stay as they were, so a test sees only what it does itself.
     void stake(int i, double v) {
-        // Raised by v first, so placing the chip brings the balance back to where it was. The chip
-        // size stays at v and a Placed change is recorded, so a test sets its own chip afterwards.
-        // v has to fit the position's cap.
-        balance += v;
-        board.chip = v;
-        ASSERT_TRUE(board.place(i));
+        // Paid from a balance of exactly v; the real one is put back even when the stake is
+        // refused. v has to fit the position's cap and least chip.
+        const double before = balance;
+        balance = v;
+        const bool placed = board.place(i, v);
+        balance = before;
+        ASSERT_TRUE(placed) << v << " on position " << i;
+        changes.pop_back();  // the one change that placing it reported
     }
     double balance;
     Board board;
@@ -52,11 +55,16 @@
     for (auto& c : std::vector<Case>{{4600, 500, 9999, false}, {4600, 100, 9999, true}, {5000, 1, 9999, false},
                                      {0, 5, 4, false}, {0, 5, 5, true}, {0, 0, 10, false}}) {
         Model m(c.balance);
+        // The chip is chosen first: the stake already there must not disturb it.
+        m.board.chip = c.chip;
         if (c.stake > 0) m.stake(0, c.stake);
-        m.board.chip = c.chip;
         EXPECT_EQ(m.board.place(0), c.fits) << c.stake << "+" << c.chip << " with " << c.balance;
         EXPECT_EQ(m.balance, c.fits ? c.balance - c.chip : c.balance);
         EXPECT_EQ(m.board.total(), c.stake + (c.fits ? c.chip : 0));
+        // Only the chip just placed is reported, and a refused one is not.
+        std::vector<std::pair<int, BoardChange>> reported;
+        if (c.fits) reported.push_back({0, BoardChange::Placed});
+        EXPECT_EQ(m.changes, reported);
     }
     Model m(100);
     // Defining again replaces the ten positions. The balance covers a chip of 5 on both, so only
